The test for a fault point that waits on a file can pass without any wait. It checks that the second hit is held, but nothing ensures that this hit has happened by then, and the third hit comes only after the file exists. The test should reliably establish that the second hit is held while the third hit and another point answer, and fail if a non-waiting hit gets stuck.

The present test makes the first hit of `p` on the main thread, starts the thread `second` for the next hit, probes `q` three times and then expects `passed` to be false. Nothing orders those probes after the hit in `second`. A new thread may not be scheduled until the main thread is already past `EXPECT_FALSE(passed.load())`. `passed` is then false simply because `second` has not run, and the `q` probes say nothing about a point answering during a wait.

The last `fault("p")` has a related weakness. It is the third hit, and it runs after `write_file` has created `go`. If the third hit wrongly waited for that file too, it would find the file and return 0 all the same. The claim that the wait blocks just its own hit is therefore checked for the first hit but not for a later one.

A started flag followed by a sleep would narrow the race, but the flag would be set before `fault("p")` is entered, so it proves nothing about the hit. Making the third hit from the main thread would be worse: if `second` were slow, the main thread would take the second hit itself and block before it could create `go`. I prefer to make hits 2 and 3 from two equal threads and count the returns in `passed`. It does not matter which thread gets which number. With a correct wait, the first return must be hit 3, which means that hit 2 has already been counted and its thread is the one being held.

Waiting for that return needs a limit, because a fault in the seams could keep both threads stuck. I use a ten-second deadline, after which the expectation of 1 fails and the test still goes on to create `go`. The `q` probes run only if some thread has returned. If the waiting hit kept a lock that `fault` needs, an unconditional probe could hang the main thread before it releases the waiter. A pause of 50 ms before the second check of the count gives a hit that wrongly does not wait time to show up. A correct wait passes that check however slow the machine is, since the file does not exist yet.

Suppose `fault("p")` never waited. Today, with `second` scheduled late, `passed` is false at the check, true after the join, and the test passes. With two threads the count goes to 2, normally well within the pause, and the expectation of 1 fails. If instead every hit from the second on waited, today's test would still pass, whereas the count would now stay at 0 until the deadline and the expectation would fail. With the intended behaviour the count is 1 before `go` is written and 2 after both joins, and the closing `fault("p")`, now the fourth hit, still has to return 0.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -78,17 +79,31 @@
   setenv("ZS_FAULTS", rules.c_str(), 1);
   reload();
   EXPECT_EQ(fault("p"), 0);  // the first hit does not wait
-  std::atomic<bool> passed{false};
-  std::thread second([&] {
+  // Hits 2 and 3 come from two threads, in either order. Only hit 2 waits, so once one
+  // thread is through, hit 2 has been counted and holds the other thread.
+  std::atomic<int> passed{0};
+  auto hit = [&] {
     EXPECT_EQ(fault("p"), 0);
-    passed = true;
-  });
-  // While the second hit waits, other points (and their counters) keep answering.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fault("q"), EIO);
-  EXPECT_FALSE(passed.load());
+    ++passed;
+  };
+  std::thread one(hit);
+  std::thread two(hit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (passed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(passed.load(), 1);
+  // While hit 2 waits, other points (and their counters) keep answering. If no thread got
+  // through, the waiter may hold a lock, and asking here could hang instead of failing.
+  if (passed.load() > 0) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fault("q"), EIO);
+  }
+  // Time for a hit 2 that wrongly does not wait to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passed.load(), 1);
   write_file(dir / "go", "");
-  second.join();
-  EXPECT_TRUE(passed.load());
+  one.join();
+  two.join();
+  EXPECT_EQ(passed.load(), 2);
   EXPECT_EQ(fault("p"), 0);
   unsetenv("ZS_FAULTS");
   reload();
